A holiday can be deleted from the list only through the "Borrar dia festivo" button, which is awkward when working from the keyboard. Pressing Delete in the list should delete the selected holiday, keep the selection on that line, and do nothing on a line already deleted.

Connect ties DeleteHoliday to the clicked signal of m_delete, and I see no key on m_lines that leads to it. Someone moving through the holidays with the arrow keys therefore has to leave the list, reach the button and come back for each deletion. Delete is the key people expect to work there.

I give m_lines a QShortcut for Qt::Key_Delete with Qt::WidgetShortcut as its context. The context matters because the dialog also has a text box for the day, where Delete has to go on erasing a digit, so the shortcut must fire only while the list itself has the focus. The handler calls DeleteHoliday, so the key and the button share one deletion and the same marking of unsaved changes. Overriding a key event handler would need a new declaration in the class for no gain.

The selection needs care. DeleteHoliday rebuilds the lines, and in a longer list that rebuild probably selects the last line. A second press would then delete a holiday the user never chose. The handler therefore remembers the slot and makes that row current again afterwards, which is safe because HolidayList never moves other entries on a deletion and the row number matches the slot. I also turn auto-repeat off, so holding the key counts as one press. A slot that is no longer live is ignored, so pressing Delete on it does not mark a saved list as changed again. The button keeps its present behaviour, including where the selection goes.

Take a list of eight holidays with "003 dia 6 de Enero" selected. At present Delete leaves slot 3 live. With the shortcut, slot 3 is marked deleted, its line shrinks to "003 " and row 3 stays current; a second press changes nothing. A test should pin down both presses, check that slot 7 is still live after them, and check that Delete in the day box leaves the list alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace cartelio::ui {
@@ -118,6 +119,21 @@
     });
     connect(m_insert, &QPushButton::clicked, this, &HolidayConfigurator::InsertHoliday);
     connect(m_delete, &QPushButton::clicked, this, &HolidayConfigurator::DeleteHoliday);
+    // The Delete key works only while the list has the focus, since the day's text box needs the
+    // key for itself. Holding it down deletes one holiday, not several.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lines);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int slot = SelectedSlot();
+        if (slot < 0 || !m_list[slot].IsLive())
+            return;
+        DeleteHoliday();
+        // Rebuilding the lines may have selected the last one; going back to the deleted line
+        // keeps a second press from deleting a holiday the user did not choose.
+        m_lines->setCurrentRow(slot);
+        m_lines->scrollToItem(m_lines->currentItem());
+    });
     connect(m_saveFile, &QPushButton::clicked, this, &HolidayConfigurator::SaveFile);
     connect(m_deleteFile, &QPushButton::clicked, this, &HolidayConfigurator::DeleteFile);
     connect(m_exit, &QPushButton::clicked, this, &HolidayConfigurator::Exit);
